FolderContentSize opens every folder below its starting point by full path. The system therefore walks the same parent folders again for each one, and the lister has to look up facts that the parent's listing has already returned. On deep trees with many folders, this makes totalling a found folder slower than it needs to be. Folders should be opened relative to their open parent wherever the listing allows it, with a fixed limit on how many are open at once. The totals must stay the same, including for SMB shares, links, unreadable folders and on-disk sizes.

FolderContentSize keeps a vector of full paths called pending. It pops one path, opens it with lister.Open(path), reads all its entries, adds the file sizes and pushes the full path of each subfolder. One TDirectoryLister serves the whole run, so only one folder is open at any moment. That is simple and correct, but every folder is opened from an absolute or otherwise complete path.

The cost lies in how those paths are used. Opening "/a/b/c/" makes the system resolve a, then b, then c, although the loop had "/a/b/" open a moment earlier. The work per folder grows with its depth. In addition, Open is called without its known argument, and TDirectoryLister's declaration says that passing the record from the parent's listing saves a call. The loop has that record in entry and throws it away.

The lister already offers what is needed. OpenAt takes the descriptor of an open parent, a bare name and the known record, and Fd() returns the descriptor. What prevents its use is the order of the work: by the time a subfolder is popped from pending, its parent has been closed. The parent must therefore stay open while its children are visited, which means one lister per level of the current branch instead of a single shared one.

I could call FolderContentSize recursively with a lister on each frame, but then the nesting of the disk would decide both the call depth and the number of open descriptors. I prefer to keep an explicit stack and put it into a small class, TFolderWalk, which hands out the files one by one. The function itself then only chooses between AllocatedSize and Size, and all the bookkeeping about levels sits in one place.

Keeping parents open needs a limit, because a descriptor and a listing buffer per level add up. I set MaxOpenFolders to 32. Ordinary trees rarely go deeper than that, and 32 descriptors are a small share of the usual per-process limit. A folder that would be the 33rd open one is not entered at once. Its full path goes into FWaiting and is opened by path when the current branch is finished, and from there the walk again goes down by name.

The same waiting list solves the SMB case. DirectoryLister.h states that a listing on an SMB server has no descriptor, that Fd() is then -1, and that folders below it are opened by path. When the parent has no descriptor, Enter puts the child into FWaiting. Such shares are thus read as they are today, one folder at a time and by path, and I do not have to hold several server listings open together.

A failure of OpenAt needs some thought. Today a folder that cannot be opened is skipped, and with one descriptor in use the walk hardly ever runs out of them. With up to 32 in use, an open could fail only because the process is short of descriptors, and dropping the folder would make the total too small without any sign. I therefore let a failed OpenAt also put the path into FWaiting. The second attempt happens when all levels of the walk are closed. If it fails too, the folder adds nothing, as now. An unreadable folder costs one extra attempt, which I accept.

The waiting list needs full paths, so the walk must know the path of the current folder even though it opens by name. One string, FPath, is enough. Each level remembers in PathLength how many bytes of FPath are its own path. Before a child is entered, FPath is cut back to the parent's length, and the name and a "/" are appended. Anything left over from an earlier sibling lies behind that length and disappears with the resize.

Lifetimes also matter. A record's Name points into the lister's buffer and is valid until that lister's next call. In Enter, the name is copied into FPath and passed to OpenAt before the parent is read again, and the child uses a different lister, so the parent's buffer is not touched. The levels live in a std::deque because TDirectoryLister cannot be copied and a deque does not move its elements when it grows at the end. Finished levels stay in the deque and are used again for the next sibling.

Take a starting folder "/a" that holds b, which holds c, which holds one plain file of 10 bytes. Today the paths opened are "/a/", "/a/b/" and "/a/b/c/", so the system resolves one, two and three components, six in all, and the result is 10. With TFolderWalk, "/a/" is opened by path, then "b" and "c" are opened by name in their parents, which is three components. The result is again 10.

A chain of 40 nested folders, counting a starting folder "/r", shows the limit. Today there are 40 opens by path, with 820 components resolved in total. In the new walk the first folder is opened by path and the next 31 by name, at which point 32 are open. The 33rd waits, is opened by its path of 33 components once the others are closed, and the remaining seven follow by name. That is two opens by path and 38 by name, or 72 components, and every file on the chain is still counted once.

The rules for what counts do not move. A directory with the reparse bit is neither counted nor entered. Any other directory is entered, and everything else is added, with AllocatedSize used only when useCompressedFileSize is set and the entry is compressed or sparse. The starting path still gets a trailing "/" when it lacks one. Files are visited in another order than before, but a sum does not depend on order. SearchThread.cpp stores the result in record->Size, so it needs no change.

A test should build a chain deeper than 32 folders with a file of a distinct size at each level, because the waiting list is the part most likely to lose or repeat something. It should also put several sibling folders next to a deep branch below the limit, each with children of its own, to exercise cutting FPath back when a later folder has to wait. A symbolic link to a folder, a sparse file with and without useCompressedFileSize, and a start path with and without the final "/" should give the same totals as today.

Besides the function, the description at the top of the file says that the total is made with an explicit stack. That would still be loosely true, but it would hide the point of the new structure, so I reword it to say how folders are opened. The deque also needs its own standard include. The declaration of FolderContentSize and its documented promise, that links are not followed and that what cannot be read counts as nothing, stay valid as they are.

@@ -4,7 +4,8 @@
  * TFileData::GetColumnText handles the search's own columns and passes the rest to
  * TCustomFileData. CompareTo sorts the text columns by that text without regard to case.
  * TFileGroup is a header row whose texts depend on whether it is expanded. FolderContentSize
- * totals the file sizes below a folder with an explicit stack.
+ * totals the file sizes below a folder with a TFolderWalk, which opens folders by name in their
+ * open parent and by path only where that is not possible.
  */
 #include "search/FileData.h"
 
@@ -14,12 +15,49 @@
 #include "scan/SizeData.h"
 
 #include <QStringList>
+#include <deque>
 
 namespace kelvane {
 
 using namespace viewtypes;
 
 namespace {
+
+// The most folders a TFolderWalk keeps open at a time, each with a descriptor and a listing
+// buffer. Folders further down wait until those above them are closed.
+constexpr size_t MaxOpenFolders = 32;
+
+// Finds the files below a folder, depth-first. A folder is opened by name in its open parent,
+// which spares the system the way from the root and the lister a call. Folders that are reparse
+// points are not entered, and folders that cannot be opened are passed over.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(const std::string& folder);
+
+    // The next entry that is not a folder; false when the walk is over. The entry's name is valid
+    // until the next call.
+    bool NextFile(TFindRecord& entry);
+
+private:
+    // One open folder of the current branch; its path is the first PathLength bytes of FPath.
+    struct TLevel {
+        TDirectoryLister Lister;
+        size_t PathLength = 0;
+    };
+
+    TLevel& NextLevel();
+    bool OpenWaiting();
+    void Enter(const TFindRecord& folder);
+    void Leave();
+
+    std::string FPath;
+    // The first FDepth levels are open, the others are kept to be used again. A deque, because
+    // listers cannot be moved when it grows.
+    std::deque<TLevel> FLevels;
+    size_t FDepth = 0;
+    // Paths, with a trailing "/", of folders to open by path once the current branch is done.
+    std::vector<std::string> FWaiting;
+};
 
 TFileTime FileTimeFromNanoseconds(int64_t ns)
 {
@@ -46,6 +84,76 @@
         start = end + 1;
     }
     return parts;
+}
+
+TFolderWalk::TFolderWalk(const std::string& folder)
+    : FWaiting{folder.ends_with('/') ? folder : folder + '/'}
+{
+}
+
+bool TFolderWalk::NextFile(TFindRecord& entry)
+{
+    while (FDepth > 0 || OpenWaiting()) {
+        if (!FLevels[FDepth - 1].Lister.Next(entry))
+            Leave();
+        else if (!entry.IsDirectory())
+            return true;
+        else if (!entry.IsReparsePoint())
+            Enter(entry);
+    }
+    return false;
+}
+
+// The first level that is not open.
+TFolderWalk::TLevel& TFolderWalk::NextLevel()
+{
+    if (FDepth == FLevels.size())
+        FLevels.emplace_back();
+    return FLevels[FDepth];
+}
+
+// Starts a new branch at a waiting folder; false when none is left that can be opened.
+bool TFolderWalk::OpenWaiting()
+{
+    while (!FWaiting.empty()) {
+        FPath = std::move(FWaiting.back());
+        FWaiting.pop_back();
+        TLevel& level = NextLevel();
+        if (level.Lister.Open(FPath) == 0) {
+            level.PathLength = FPath.size();
+            ++FDepth;
+            return true;
+        }
+    }
+    return false;
+}
+
+void TFolderWalk::Enter(const TFindRecord& folder)
+{
+    const TLevel& parent = FLevels[FDepth - 1];
+    // Cuts off what an earlier folder below the same parent left behind.
+    FPath.resize(parent.PathLength);
+    FPath += folder.Name;
+    FPath += '/';
+    // Listings of SMB servers have no descriptor to open a name in.
+    const int parentFd = parent.Lister.Fd();
+    if (parentFd >= 0 && FDepth < MaxOpenFolders) {
+        TLevel& level = NextLevel();
+        if (level.Lister.OpenAt(parentFd, folder.Name, &folder) == 0) {
+            level.PathLength = FPath.size();
+            ++FDepth;
+            return;
+        }
+    }
+    // Also after a failure: it may only be a lack of descriptors, which is over when this branch
+    // is closed.
+    FWaiting.push_back(FPath);
+}
+
+void TFolderWalk::Leave()
+{
+    --FDepth;
+    FLevels[FDepth].Lister.Close();
 }
 
 } // namespace
@@ -213,29 +321,13 @@
 int64_t FolderContentSize(const std::string& folder, bool useCompressedFileSize)
 {
     int64_t total = 0;
-    // Every queued path ends with "/", so entry names are appended directly; the stack visits
-    // folders depth-first.
-    std::vector<std::string> pending{folder.ends_with('/') ? folder : folder + '/'};
-    TDirectoryLister lister;
+    TFolderWalk walk(folder);
     TFindRecord entry;
-    while (!pending.empty()) {
-        const std::string path = std::move(pending.back());
-        pending.pop_back();
-        // A folder that cannot be opened is skipped and adds nothing.
-        if (lister.Open(path) != 0)
-            continue;
-        while (lister.Next(entry)) {
-            if (entry.IsDirectory()) {
-                // Folders that are reparse points are counted neither as size nor descended into.
-                if (!entry.IsReparsePoint())
-                    pending.push_back(path + std::string(entry.Name) + '/');
-            } else if (useCompressedFileSize && (entry.Attributes & (faCompressed | faSparse))) {
-                total += entry.AllocatedSize;
-            } else {
-                total += entry.Size;
-            }
-        }
-        lister.Close();
+    while (walk.NextFile(entry)) {
+        if (useCompressedFileSize && (entry.Attributes & (faCompressed | faSparse)))
+            total += entry.AllocatedSize;
+        else
+            total += entry.Size;
     }
     return total;
 }
